Make the personnel sample refuse a badly written row of the Pessoas table. Today such a slip is quietly turned into different data. An unknown company code lands in the second company, a repeated name loses the earlier person's id, and an exam with an impossible date disappears. A listing test then fails far from the cause, or passes for the wrong reason. The sample should stop before storing anything, naming the person and the reason. It should also refuse an invalid birth date, a transfer without a dismissal date, and a cost centre given to someone of the second company. The present table must load as it does now.

The Pessoas table is written by hand, and inserePessoalExemplo trusts it completely. Several kinds of slip do not fail there. They become valid but different rows, and the tests that use the sample then compare a listing against data that nobody wrote. I want the sample to detect these slips itself, because it is the code that knows how each field is interpreted.

The company is the clearest case. The ternary compares p.empresa with "0001" and sends everything else to ids.filial. A row typed with "0003" is therefore stored in company "0002" without complaint. With the check in place, the same row raises a std::logic_error whose text carries the person's name and says that the company code is neither 0001 nor 0002. The ternary can then keep its two outcomes, because by that point only two codes are possible.

The name is the key of ids.pessoas, and the assignment through operator[] overwrites an existing entry. If two rows carry the same name, both persons are inserted, but the map keeps only the id of the later one. A test that looks the name up would then probably act on the wrong person. Codes do repeat legitimately, as the comment there explains, so I refuse only a repeated name. A std::set filled during the check is enough for that.

Exams are the case most likely to mislead. A place in the array is skipped when its date is invalid, which is right for an unfilled place. However, QDate(2009, 2, 29) is also invalid, so an exam written as 'P' with that date is skipped too, and the person silently has one exam fewer. The kind tells the two situations apart: an unfilled place is value-initialized, so its tipo is '\0', while a mistyped exam still has its letter. I compare the presence of the kind with the validity of the date and refuse the place when they disagree. That also covers a date without a kind.

The dismissal date has a similar weakness, but less can be done about it. An invalid desligamento is stored as null and legitimately means that the person is still employed, and QDate keeps no trace of the numbers it was given. Only the transferido flag gives evidence: a transferred person must have left, so the flag without a valid date is a contradiction and is refused. For a row without the flag, a mistyped dismissal date cannot be told from an absent one, and I leave that alone. A birth date has no legitimate empty meaning, so an invalid one is refused outright.

The cost centres need a rule as well. The sample creates them under ids.empresa, so a person of the second company who names Centro::Producao would point at a centre of the other company. Whether the database itself objects to that would have to be checked, but the sample should not depend on it. Both this rule and the choice of company need to know whether a row belongs to "0001", so I put that comparison in one small function, daEmpresaAtual, and use it in both places.

I could place each test next to the statement it protects, but then a fault in a late row would surface after the companies, the centres and the earlier persons are stored. Checking the whole table first gives one place to read the rules and leaves the database untouched on refusal. I also prefer std::logic_error to vcl::DatabaseError, because the fault lies in the test source and not in the database. A gtest assertion would be weaker here, since it would return from a helper that has to produce an Ids value.

For the present table nothing should change: its codes are "0001" and "0002", its names are distinct, its one transfer has a dismissal date, and the single person of the second company has no centre. Every exam in it has both a letter and a real date. The tests of the listings and of the birthdays and exams, which call inserePessoalExemplo, should therefore get the same ids and rows. The other samples call only insereEmpresasListagens, which the check does not touch.

Those existing tests pin down the important half, namely that the valid table is accepted. The refusals cannot be exercised from a test without altering the table, because the check reads Pessoas directly. They can be tried by temporarily misspelling a row: a company of "0003" should stop with the company reason, and a 'P' exam dated QDate(2009, 2, 29) should stop with the exam reason. The comment on skipped exam places also has to say that an unfilled place has neither kind nor date, since an invalid date alone is no longer enough to be skipped.

@@ -3,12 +3,17 @@
  * table, and returns the ids by which tests find the rows. Companies come first, then centres,
  * then persons, because each step stores ids obtained in the one before. A person is first
  * inserted by insereFuncionario, then completed by updates and exam rows. The company step is a
- * function of its own, shared with the working hours sample.
+ * function of its own, shared with the working hours sample. The table is checked before anything
+ * is stored, so that a slip in it stops the test instead of becoming different data.
  */
 #include "support/PessoalExemplo.h"
 
 #include "support/Cadastros.h"
 #include "support/TestDatabase.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -32,8 +37,49 @@
                    {{QStringLiteral("E"), e}});
 }
 
+namespace {
+
+bool daEmpresaAtual(const Pessoa& p)
+{
+    return QLatin1String(p.empresa) == QLatin1String("0001");
+}
+
+// Why the row cannot be stored as it is written; null when it can.
+const char* defeito(const Pessoa& p)
+{
+    if (!daEmpresaAtual(p) && QLatin1String(p.empresa) != QLatin1String("0002"))
+        return "the company code is neither 0001 nor 0002";
+    if (!daEmpresaAtual(p) && p.centro != Centro::Nenhum)
+        return "the cost centres belong to company 0001";
+    if (!p.nascimento.isValid())
+        return "the birth date is invalid";
+    if (p.transferido && !p.desligamento.isValid())
+        return "a transfer needs a valid dismissal date";
+    // An impossible date is invalid like an absent one; the kind tells them apart.
+    for (const Pessoa::Exame& e : p.exames)
+        if ((e.tipo != '\0') != e.data.isValid())
+            return "an exam lacks its kind or a valid date";
+    return nullptr;
+}
+
+// Throws std::logic_error for the first row of Pessoas that is wrong.
+void conferePessoas()
+{
+    std::set<std::string> nomes;
+    for (const Pessoa& p : Pessoas) {
+        const char* motivo = defeito(p);
+        if (!motivo && !nomes.insert(p.nome).second)
+            motivo = "the name is repeated";
+        if (motivo)
+            throw std::logic_error(std::string("Pessoas, ") + p.nome + ": " + motivo);
+    }
+}
+
+}  // namespace
+
 Ids inserePessoalExemplo(vcl::Database& db)
 {
+    conferePessoas();
     Ids ids;
     insereEmpresasListagens(db, ids.empresa, ids.filial);
     ids.centros[Centro::Producao] = insereCentroCusto(db, ids.empresa, QStringLiteral("0010000001"), QStringLiteral("PRODUCAO"));
@@ -45,10 +91,10 @@
     int documento = 0;
     for (const Pessoa& p : Pessoas) {
         const QString nomeRed = QString::fromLatin1(p.nome);
-        const qint64 empresa = QLatin1String(p.empresa) == QLatin1String("0001") ? ids.empresa : ids.filial;
+        const qint64 empresa = daEmpresaAtual(p) ? ids.empresa : ids.filial;
         const qint64 id = insereFuncionario(db, empresa, p.codigo, p.tipoSade, QDate(2005, 1, 10), nomeRed);
         // Keyed by name because codes repeat: "00001" is Ana, Fabio and, in the other company,
-        // Lucas.
+        // Lucas. conferePessoas refuses a repeated name.
         ids.pessoas[nomeRed] = id;
         // a valid C.P.F. for Ana, others numbered
         const QString cpf = ++documento == 1 ? QStringLiteral("12345678909") : QStringLiteral("%1").arg(documento, 11, 10, QLatin1Char('0'));
@@ -65,7 +111,7 @@
                     {QStringLiteral("D"), p.desligamento.isValid() ? QVariant(p.desligamento) : QVariant()},
                     {QStringLiteral("T"), p.transferido ? QStringLiteral("S") : QStringLiteral("N")},
                     {QStringLiteral("ID"), id}});
-        // Unfilled places of the three hold a null date and are skipped: Ana gets two rows,
+        // Unfilled places of the three have neither kind nor date and are skipped: Ana gets two rows,
         // Eduardo none.
         for (const Pessoa::Exame& e : p.exames)
             if (e.data.isValid())
